The desktop test for local reads plays one presentation that names a FIFO without a writer and a terminal device together. When that run hangs or gives a thread up, the failure does not say which of the two held it, and the close time is measured only for the pair. We want the FIFO alone and the terminal alone covered as cases of their own, with the same expectations as the combined case, which stays under its present name. The close time printed to stderr should say which addresses the run named.

The present test builds one script in which `forEach` walks an array of two addresses, the `file://` address of the FIFO and `file:///dev/ptmx`. For each address it starts a `Music` and a `Video` buffering, and on the first update it calls `scene.layers[0].load` once with `'fifo'` and once with the terminal's address. The program is therefore asked for six reads in the same run. The expectations after it concern the run as a whole: no "given up" in the log, and an end phase that is not earlier than the close phase.

That is a good check that nothing is held, but a poor one for locating a fault. A FIFO without a writer and a terminal device can each block a reader, and probably at different points: the FIFO typically when it is opened, the terminal when it is read. If the code that refuses one of them breaks, the combined test fails in the same way as if the other had broken. The printed time has the same limit, because it covers the pair and cannot be attributed to either source.

What I want is the same run with a chosen set of sources. I turn the body into a function, `PlayAndClose`, that takes a list of `ENamed` values, and three tests call it: one with both values, one with `ENamed::Fifo` and one with `ENamed::Terminal`. The existing test keeps its name and still covers both sources at once. That case matters in its own right, because several reads pending together could exhaust something that a single source does not.

Copying the body twice would also work, but the shell script and the log checks would then exist three times and could drift apart. A loop inside the existing test would avoid the copies, but it would put three desktop runs under one test name and one time limit. `DesktopRunCommand` bounds a single run at 20 minutes, so separate tests fit better. It also keeps `close_to_exit_ms` as one recorded property per test, where a loop would record the same key three times.

The function has to produce the script text from the list. Take a scratch folder `/tmp/zm-test-abc123` as an example. Today the array is `['file:///tmp/zm-test-abc123/fifo', 'file:///dev/ptmx']`, and the first update runs the two layer loads, `'fifo'` first. With both values in the list, `sources` and `loads` give exactly that text again, so the combined case plays the same script. With only `ENamed::Terminal`, the array is `['file:///dev/ptmx']` and the update holds the single call `scene.layers[0].load('file:///dev/ptmx');`, so three reads are asked for and none of them concerns the FIFO.

One detail must survive: the layer names the FIFO by the bare name `fifo`, while the music and the video use its full address. I keep that difference, since the relative name probably takes its own path through address resolution. The FIFO is still made with `mkfifo` in every run, also when only the terminal is named. This leaves the `ASSERT_EQ` on its creation as it is, and a FIFO that no script names does no harm. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is safe here because `PlayAndClose` returns nothing and is the last statement of each test.

The log checks have to follow the list too. At present two expectations look for the `Load ( ... )` line of the FIFO and of the terminal unconditionally, and a run with a single source would fail the one it never named. I check the line for each address in `addresses` instead, which still makes both checks in the combined case. The stderr line currently has the words "a FIFO and a terminal" fixed in it, so it would be wrong for the new cases. It now prints `sources`, which for the terminal alone reads `'file:///dev/ptmx'`.

The new tests should pin down that either source alone lets the script reach "reads asked", that its video load appears in the log, and that the program ends after the close without giving a thread up. I expect them to pass with the program as it stands, because each asks for a subset of the reads that the combined case already expects to be harmless. The price is two more runs under Xvfb. If the build registers tests by name rather than discovering them, the two new names have to be added there, which still has to be checked.

@@ -1,6 +1,6 @@
 // The real program under Xvfb playing a presentation whose music, video and
-// loads into assets name a FIFO beside it (no writer, ever) and a terminal
-// device: neither may hold anything. Closed as a window manager would, the
+// loads into assets name a FIFO beside it (no writer, ever), a terminal
+// device, or both: neither may hold anything. Closed as a window manager would, the
 // program ends by itself without giving a thread up; the time from the close
 // request to the end is logged.
 #include <gtest/gtest.h>
@@ -19,24 +19,41 @@
 
 namespace {
 
-TEST(DesktopLocalReads, AFifoOrATerminalNamedByThePresentationHoldsNeitherItNorTheClose)
+// What the presentation of a run names.
+enum class ENamed { Fifo, Terminal };
+
+// Plays a presentation that names each of these for a tune, a film and a load
+// into its layer, then closes it: nothing may be held.
+void PlayAndClose(const std::vector<ENamed>& named)
 {
     if (!ToolsPresent("Xvfb"))
         GTEST_SKIP() << "Xvfb is needed (package xvfb)";
     CScratchDirectory directory;
     ASSERT_EQ(::mkfifo(directory.Of("fifo").c_str(), 0600), 0);
     const std::u16string fifo = CString::FromAnsi(("file://" + directory.Of("fifo")).c_str()).ToU16String();
+    const std::u16string terminal = u"file:///dev/ptmx";
+    std::vector<std::u16string> addresses;
+    std::u16string sources, loads;
+    for (const ENamed one : named) {
+        const bool isFifo = one == ENamed::Fifo;
+        addresses.push_back(isFifo ? fifo : terminal);
+        sources += (sources.empty() ? u"'" : u", '") + addresses.back() + u"'";
+        // The layer names the FIFO by its bare name, beside the presentation.
+        loads += u"scene.layers[0].load('" + (isFifo ? std::u16string(u"fifo") : terminal) + u"'); ";
+    }
     const std::u16string script =
         u"var f = 0;\n"
         u"var media = [];\n"
-        u"['" +
-        fifo +
-        u"', 'file:///dev/ptmx'].forEach(function (source, i) {\n"
+        u"[" +
+        sources +
+        u"].forEach(function (source, i) {\n"
         u"  var tune = new Music('tune' + i); tune.remoteSource = source; tune.startBuffering(); media.push(tune);\n"
         u"  var film = new Video('film' + i); film.remoteSource = source; film.startBuffering(); media.push(film);\n"
         u"});\n"
         u"function onUpdate() {\n"
-        u"  if (++f == 1) { scene.layers[0].load('fifo'); scene.layers[0].load('file:///dev/ptmx'); }\n"
+        u"  if (++f == 1) { " +
+        loads +
+        u"}\n"
         u"  if (f == 3) output('reads asked');\n"
         u"}\n";
     const std::vector<uint8_t> show = boxscripts::ScriptedBoxPresentation({{script.c_str(), boxscripts::Layer()}});
@@ -54,17 +71,33 @@
     EXPECT_EQ(RunShell(command, &output), 0) << output << DesktopRunLogs(directory);
     const std::string log = directory.Read("state/zmplayer/zmplayer.log");
     EXPECT_NE(log.find("reads asked"), std::string::npos) << DesktopRunLogs(directory);
-    // The video loads reached the FIFO and the terminal.
-    EXPECT_NE(log.find("Load ( " + CString(fifo).ToUtf8() + " )"), std::string::npos) << log;
-    EXPECT_NE(log.find("Load ( file:///dev/ptmx )"), std::string::npos) << log;
+    // The video loads reached what was named.
+    for (const std::u16string& address : addresses)
+        EXPECT_NE(log.find("Load ( " + CString(address).ToUtf8() + " )"), std::string::npos) << log;
     EXPECT_EQ(log.find("given up"), std::string::npos) << DesktopRunLogs(directory);
     const std::string phases = directory.Read("phases.log");
     const long long closed = PhaseTime(phases, "closed");
     const long long ended = PhaseTime(phases, "end of the program");
     ASSERT_GE(closed, 0) << phases;
     ASSERT_GE(ended, closed) << phases;
-    std::fprintf(stderr, "close request to exit with a FIFO and a terminal named: %lld ms\n", ended - closed);
-    RecordProperty("close_to_exit_ms", std::to_string(ended - closed));
+    std::fprintf(stderr, "close request to exit with %s named: %lld ms\n", CString(sources).ToUtf8().c_str(),
+                 ended - closed);
+    ::testing::Test::RecordProperty("close_to_exit_ms", std::to_string(ended - closed));
+}
+
+TEST(DesktopLocalReads, AFifoOrATerminalNamedByThePresentationHoldsNeitherItNorTheClose)
+{
+    PlayAndClose({ENamed::Fifo, ENamed::Terminal});
+}
+
+TEST(DesktopLocalReads, AFifoAloneHoldsNeitherThePresentationNorTheClose)
+{
+    PlayAndClose({ENamed::Fifo});
+}
+
+TEST(DesktopLocalReads, ATerminalAloneHoldsNeitherThePresentationNorTheClose)
+{
+    PlayAndClose({ENamed::Terminal});
 }
 
 }  // namespace
